SkipRefVdecCtrlCheck finds a frame's slice only when a 4-byte start code (00 00 00 01) precedes it. Annex B H.264 also allows the 3-byte form 00 00 01, and many encoders use it for slices. A frame whose slices all use the short form gets SKIP_REF_ERR_NO_SLICE and no decode decision, so speed and load skipping cannot work on such streams.

Please make the check accept these frames too. Frames in which it finds a slice today must keep using that same slice, buffers under 6 bytes must still be refused, and SetRefSliceType must keep its documented 4-byte behaviour.

FindSlice walks the buffer looking for three zero bytes followed by a 1, and then accepts the NAL unit if its type is 1 or 5. Both SetRefSliceType and SkipRefVdecCtrlCheck depend on it, and both turn a negative result into SKIP_REF_ERR_NO_SLICE. For marking, that is the contract: the header describes the rewrite as applying to the slice behind 00 00 00 01. For the playback check it is a real limitation, because Annex B permits 00 00 01 as well, and streams that did not come from our own encoders commonly put it in front of slices.

Take the non-key frame 00 00 01 41 9A 02. There is no run of three zeros in it, so FindSlice returns -1 and the check returns SKIP_REF_ERR_NO_SLICE before it writes `*decode`. With the short form accepted, the search returns offset 3, where the header byte 0x41 has type 1, and the check carries on. A more typical case is 00 00 00 01 09 F0 00 00 01 65 88 84, an access unit delimiter behind a long start code and an IDR slice behind a short one. Today the only long start code leads to type 9, so the result is again -1. Afterwards the slice header is found at offset 9.

The smallest idea would be to loosen the pattern in FindSlice to three bytes for everyone, since a long start code ends in a short one. I don't want that, because SetRefSliceType writes to the buffer it is given, and venc/stream_pack.cc calls it on encoder packs. Accepting more there would change which bytes get rewritten. So FindSlice takes the start code length as a parameter, SetRefSliceType passes kLongStartCode, and only the check gets the wider search.

For the check itself there is still a choice between taking the first slice behind either start code and preferring the long one. A frame can mix the two: in 00 00 01 41 9A 00 00 00 01 61 88 the present code picks the header at offset 9, while a first-match search would pick offset 3. The two headers carry different nal_ref_idc bits, so the decision could change for a frame that is handled today. FindSliceOfFrame therefore searches for long start codes first and tries short ones only when that finds nothing. Every buffer that yields a slice now yields the same offset afterwards.

The cost is a second pass over frames that have no slice behind a long start code. Those frames are already scanned to the end today before being refused, and the second pass stops at the first short match. Remembering a short match during a single pass would save a little, but it would make FindSlice return two kinds of result, and SetRefSliceType needs just one of them. I prefer the plain function called twice.

The length guard needs care. The five bytes 00 00 00 01 65 are refused today because `len < 6`, but they also contain 00 00 01 65 starting at offset 1. If I lowered the minimum to 5 for the short form, that truncated buffer would suddenly pass the check. Keeping 6 as the minimum for both forms avoids this, and a five-byte frame is no useful slice anyway. The loop condition `i + startCode < len` is the same bound as the old `i + 5 <= len` when startCode is 4, and it keeps the header byte inside the buffer for both lengths.

Short start codes should not turn up inside slice data, because H.264 inserts emulation prevention bytes there. Once a short-form slice is found, the rest of the check treats it like any other: a key frame reaches ResetCounters, and other frames go on to the layer decision. A malformed header behind a short start code probably gets the layer error instead of SKIP_REF_ERR_NO_SLICE, which is the more accurate answer.

Tests should pin a short-form key frame and a short-form non-key frame that now succeed, and the delimiter example. They should also cover the mixed frame with skip settings that tell the two headers apart, and the five-byte buffer that is still refused. One more case should confirm that SetRefSliceType returns SKIP_REF_ERR_NO_SLICE for a buffer with only short start codes and leaves its bytes untouched.

@@ -10,15 +10,27 @@
 constexpr uint32_t kLayerOfRefIdc[4] = {SKIP_REF_SLICE_NONE, SKIP_REF_SLICE_FOR_1X,
                                         SKIP_REF_SLICE_FOR_2X, SKIP_REF_SLICE_FOR_4X};
 
-// Offset of the header byte of the first slice NAL unit (type 1 or 5) behind a 4-byte
-// start code, or -1.
-int32_t FindSlice(const uint8_t* d, uint32_t len) {
+// Lengths of the two Annex B start codes.
+constexpr uint32_t kLongStartCode = 4;   // 00 00 00 01
+constexpr uint32_t kShortStartCode = 3;  // 00 00 01
+
+// Whether the `size` bytes at d are a start code: zeros, then a 1.
+bool IsStartCode(const uint8_t* d, uint32_t size) {
+  for (uint32_t k = 0; k + 1 < size; ++k) {
+    if (d[k] != 0) return false;
+  }
+  return d[size - 1] == 1;
+}
+
+// Offset of the header byte of the first slice NAL unit (type 1 or 5) behind a start code
+// of `startCode` bytes, or -1. The minimum of 6 bytes holds for both lengths: a cut-off
+// 00 00 00 01 xx must not pass as a short start code.
+int32_t FindSlice(const uint8_t* d, uint32_t len, uint32_t startCode) {
   if (len < 6) return -1;
-  for (uint32_t i = 0; i + 5 <= len; ++i) {
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1) {
-      uint32_t type = d[i + 4] & 0x1F;
-      if (type == 1 || type == 5) return static_cast<int32_t>(i + 4);
-    }
+  for (uint32_t i = 0; i + startCode < len; ++i) {
+    if (!IsStartCode(d + i, startCode)) continue;
+    uint32_t type = d[i + startCode] & 0x1F;
+    if (type == 1 || type == 5) return static_cast<int32_t>(i + startCode);
   }
   return -1;
 }
@@ -71,6 +83,14 @@
   return action == kDecode;
 }
 
+// The slice that decides about a frame on playback, as FindSlice gives it. A slice behind
+// a 4-byte start code goes first, wherever it lies; 3-byte start codes count only in
+// frames without one.
+int32_t FindSliceOfFrame(const uint8_t* d, uint32_t len) {
+  int32_t at = FindSlice(d, len, kLongStartCode);
+  return at >= 0 ? at : FindSlice(d, len, kShortStartCode);
+}
+
 }  // namespace
 
 int32_t SetRefSliceType(uint8_t* data, uint32_t len, uint32_t layer, const DemuxLogSink& log) {
@@ -79,7 +99,7 @@
     DemuxLogf(log, "[%s]func %s enRefSliceType=%d not support\n", kLogPrefix, __func__, static_cast<int>(layer));
     return SKIP_REF_ERR_TYPE;
   }
-  int32_t at = FindSlice(data, len);
+  int32_t at = FindSlice(data, len, kLongStartCode);
   if (at < 0) return SKIP_REF_ERR_NO_SLICE;
   data[at] = static_cast<uint8_t>((data[at] & 0x1F) | kRefIdcOfLayer[layer]);
   return 0;
@@ -182,7 +202,7 @@
                              uint32_t isKeyFrame, uint32_t* decode) {
   if (ctrl == nullptr || data == nullptr || decode == nullptr) return SKIP_REF_ERR_NULL;
   std::lock_guard<std::mutex> g(ctrl->lock);
-  int32_t at = FindSlice(data, len);
+  int32_t at = FindSliceOfFrame(data, len);
   if (at < 0) return SKIP_REF_ERR_NO_SLICE;
   if (isKeyFrame) {
     ResetCounters(ctrl->fps);
